The name reading promises that it never fails on odd input, but its tests leave much of that promise unchecked. Malformed bytes in folder names, empty names, names made only of an ignored part, disc numbers beyond 64 bits and existing tags with empty values need coverage. So do the limits of UTF-8 decoding and encoding, the lossy byte conversion and Unicode whitespace trimming. Collections really contain such names, and a regression would write wrong tags silently. Please pin the documented results without changing program behaviour, and replace the test comment that refers to a line number.

The contract in names.h is broad: names that are not valid UTF-8 are read with invalid sequences replaced by U+FFFD, and nothing fails. The tests near the end of the file-name table show one instance of this, a lone E9 byte at the end of "04 Caf". That proves that a bad byte inside a title is replaced, but it says little about a bad byte that sits where a number, a separator or a whole field is expected.

The weakness is therefore in the tests, and I have no evidence of a fault in the program. I want to add only expectations that follow from the header comments or from rules that the tests already state. Where a result depends on a detail I would have to guess, such as a name made only of spaces, I leave the case out.

For file names, the useful question is whether U+FFFD acts as an ordinary character. In "03\xFF Title.flac" the digits are followed by a replaced byte instead of a separator, so the title must stay whole and no TRACKNUMBER may appear. In "03 - \xE2\x82.flac" the number is sound and the title is a single truncated sequence, so I expect TRACKNUMBER=3 and a title of one U+FFFD. The same reasoning gives an artist of one U+FFFD in "05 - \xFF - Song.flac".

The same table should also cover names with an unusual stem. FileNameFacts describes the stem as the part before the last '.', so "3.Title" without a real extension has the stem "3", and a bare number is a title. A leading dot as in ".flac" does not start an extension. For whitespace, the table has an em space at both ends of a name; a no-break space should be trimmed too, while a zero width space, which lacks the White_Space property, has to remain and so keeps "05" from being read as a track.

Folder names need their own rows because they pass through more rules. Take "/m/A/CD\xFF 2/x.flac": the replaced byte is no separator, so this is no disc folder, and the expected list is TITLE=x and ALBUM=CD, U+FFFD, space, 2. A bad byte inside a parenthesised number likewise means that there is no four-digit year, so the parentheses stay in the album. I also want a repeated slash and a "." after a disc folder, since neither names a folder of its own.

Disc numbers have a sharper trap. The present table places 4294967295 and 4294967296 side by side, which catches a wrong 32-bit limit. It does not catch a parser that accumulates into 64 bits and compares only at the end, because 4294967296 still fits there. The value 18446744073709551618 wraps to 2 in 64 bits, so such a parser would return disc 2. With the new row the expectation for "cd18446744073709551618" is no number, and the folder table expects the whole name as ALBUM.

The other disc rows check the shape of the name: an empty name, digits without the word, the word after the digits, a second number and a decimal point. Three more put a malformed byte before the word, between the word and the digits, and after the digits. All of them must give an absent number, because disc_folder_number returns a value only for a real disc folder name.

Existing tags form a different edge. The header says that a key is filled only when the list has no tag of that key, and an empty value is still a tag. With TITLE and ALBUM both present but empty, the path "/m/Folk - Songs (1970)/02 - Tune.flac" must leave both values empty and append TRACKNUMBER, ARTIST, ALBUMARTIST and DATE. The labels must then be "Nummer", "Interpret" and "Jahr". Testing this through fill_tags_from_names matters because it covers the complete list and the returned labels together.

For split_at_dash I considered rows with extra spaces around the dash, but the header does not say whether the parts are trimmed, so I avoid them. What it does say is that the split falls at the first " - ". That determines the result for an empty string, a lone dash, an empty part on either side, and "a - - b", which gives "a" and "- b". An en dash or a no-break space beside the dash is a different character, so neither may split.

The parsers for stems and album folders return structs whose empty fields mean "not recognised". Going through the tag list hides part of this, because fill_tag skips empty values. I want to call parse_file_stem directly with the header's own example, which fills all four fields, and with an empty stem, which fills none. For parse_album_folder, an empty name and names made of a single bracketed part should leave artist, album and year empty.

In the decoding table, the present rows check values just outside the allowed ranges, such as "\xED\xA0\x80" and "\xF4\x90\x80\x80". They need their valid neighbours, or a decoder that rejects too much could pass. "\xF4\x8F\xBF\xBF" must decode to U+10FFFF, and "\xED\x9F\xBF" to U+D7FF. I also want stray continuation bytes, longer overlong forms and several truncated sequences in a row. For "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz" the maximal-subpart rule gives four U+FFFD and then z.

Encoding has the mirror-image promise: surrogates and values above U+10FFFF become U+FFFD. A u32 string literal cannot spell a surrogate with a universal character name, so the test has to build a one-element string from a number. utf8_lossy deserves direct checks as well, because according to base/utf8.h it is what keeps invalid bytes out of terminals, logs and JSON replies. Its output must be well-formed, and valid input must come back unchanged.

The whitespace helpers are declared in io/utf8.h as following the Unicode White_Space property, so I can list members and near misses from that property. The zero width space, the word joiner, U+FEFF and U+FFFD are the misses most likely to be added by mistake. For trim_whitespace, empty and all-blank text must give an empty view, and inner whitespace must survive. I copy the view into a std::u32string for the comparison, which matches the type already compared in the decoding test.

One comment near the end refers to "the check at 213", a line number that goes stale as soon as anything above it moves, and the extra rows do move it. It should name the validity check in the loop instead. Its claim still holds, because none of the additional decoding rows contains an encoded U+FFFD. One C++ detail needs care throughout: a hex escape absorbs any following hex digit, so I choose inputs where a space, a punctuation mark or a letter outside a to f comes after the escape.

@@ -61,6 +61,21 @@
        "05 Em space\xE2\x80\x83.flac",
        {"TITLE=Em space", "TRACKNUMBER=5"}},
       {"04 Caf\xE9.flac", {"TITLE=Caf\xEF\xBF\xBD", "TRACKNUMBER=4"}},
+      // A replaced byte is an ordinary character: it can be a whole title or artist, but it is no
+      // separator after a number.
+      {"\xFF.flac", {"TITLE=\xEF\xBF\xBD"}},
+      {"03 - \xE2\x82.flac", {"TITLE=\xEF\xBF\xBD", "TRACKNUMBER=3"}},
+      {"05 - \xFF - Song.flac", {"TITLE=Song", "TRACKNUMBER=5", "ARTIST=\xEF\xBF\xBD"}},
+      {"03\xFF Title.flac", {"TITLE=03\xEF\xBF\xBD Title"}},
+      // The stem ends at the last dot, even when what follows is no extension.
+      {"Title", {"TITLE=Title"}},
+      {"3.Title", {"TITLE=3"}},
+      {".flac", {"TITLE=.flac"}},
+      {"12345.flac", {"TITLE=12345"}},
+      {"000 - Hidden.flac", {"TITLE=Hidden", "TRACKNUMBER=0"}},
+      // A no-break space is trimmed; a zero width space is no whitespace and hides the number.
+      {"\xC2\xA0 05 Title\xC2\xA0.flac", {"TITLE=Title", "TRACKNUMBER=5"}},
+      {"\xE2\x80\x8B 05 Title.flac", {"TITLE=\xE2\x80\x8B 05 Title"}},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +137,21 @@
       {"/m/Artist -  - Album/x.flac",
        {"TITLE=x", "ARTIST=Artist", "ALBUMARTIST=Artist", "ALBUM=- Album"}},
       {"/m/[FLAC]/x.flac", {"TITLE=x"}},
+      {"/m/{remaster}/x.flac", {"TITLE=x"}},
+      // Malformed bytes are kept as U+FFFD and break a disc number or a year.
+      {"/m/\xFF/x.flac", {"TITLE=x", "ALBUM=\xEF\xBF\xBD"}},
+      {"/m/Artist\xFF - Album (1999)/x.flac",
+       {"TITLE=x", "ARTIST=Artist\xEF\xBF\xBD", "ALBUMARTIST=Artist\xEF\xBF\xBD", "ALBUM=Album",
+        "DATE=1999"}},
+      {"/m/A/CD\xFF 2/x.flac", {"TITLE=x", "ALBUM=CD\xEF\xBF\xBD 2"}},
+      {"/m/Album (19\xFF)/x.flac", {"TITLE=x", "ALBUM=Album (19\xEF\xBF\xBD)"}},
+      // Names that only resemble a disc folder; the second number would wrap to 2 in 64 bits.
+      {"/m/A/CD 2a/x.flac", {"TITLE=x", "ALBUM=CD 2a"}},
+      {"/m/A/CD 18446744073709551618/x.flac", {"TITLE=x", "ALBUM=CD 18446744073709551618"}},
+      // Neither "." nor a repeated slash counts as a folder.
+      {"./x.flac", {"TITLE=x"}},
+      {"/m/Album//x.flac", {"TITLE=x", "ALBUM=Album"}},
+      {"/m/A/CD2/./x.flac", {"TITLE=x", "DISCNUMBER=2", "ALBUM=A"}},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -154,6 +184,17 @@
   EXPECT_EQ(tags, before);
 }
 
+TEST(NamesFill, EmptyTagsStillBlockTheirKeys) {
+  TagList tags = {{"TITLE", ""}, {"ALBUM", ""}};
+  // A tag with an empty value is still present, so the names neither replace it nor add a second
+  // one, and its label is not returned.
+  const auto labels = fill_tags_from_names("/m/Folk - Songs (1970)/02 - Tune.flac", tags);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Nummer", "Interpret", "Jahr"}));
+  EXPECT_EQ(rendered(tags),
+            (std::vector<std::string>{"TITLE=", "ALBUM=", "TRACKNUMBER=2", "ARTIST=Folk",
+                                      "ALBUMARTIST=Folk", "DATE=1970"}));
+}
+
 TEST(NamesFill, NumberLabelOnceForTrackAndDisc) {
   TagList tags;
   // TRACKNUMBER and DISCNUMBER are both filled, yet their shared label "Nummer" is listed once.
@@ -199,6 +240,40 @@
   EXPECT_EQ(split_at_dash(" - "), (std::pair<std::string, std::string>{"", ""}));
   EXPECT_EQ(split_at_dash("a-b"), std::nullopt);
   EXPECT_EQ(split_at_dash("a -b"), std::nullopt);
+  // Either part may be empty, and a second dash belongs to the rest.
+  EXPECT_EQ(split_at_dash("a - "), (std::pair<std::string, std::string>{"a", ""}));
+  EXPECT_EQ(split_at_dash(" - b"), (std::pair<std::string, std::string>{"", "b"}));
+  EXPECT_EQ(split_at_dash("a - - b"), (std::pair<std::string, std::string>{"a", "- b"}));
+  // Too short, an en dash, and a no-break space before the dash.
+  EXPECT_EQ(split_at_dash(""), std::nullopt);
+  EXPECT_EQ(split_at_dash("-"), std::nullopt);
+  EXPECT_EQ(split_at_dash("a \xE2\x80\x93 b"), std::nullopt);
+  EXPECT_EQ(split_at_dash("a\xC2\xA0- b"), std::nullopt);
+}
+
+TEST(NamesStem, UnrecognisedFieldsStayEmpty) {
+  const FileNameFacts full = parse_file_stem("1-05 Some Artist - Intro");
+  EXPECT_EQ(full.title, "Intro");
+  EXPECT_EQ(full.track, "5");
+  EXPECT_EQ(full.disc, "1");
+  EXPECT_EQ(full.artist, "Some Artist");
+  // An empty stem yields nothing at all.
+  const FileNameFacts none = parse_file_stem("");
+  EXPECT_EQ(none.title, "");
+  EXPECT_EQ(none.track, "");
+  EXPECT_EQ(none.disc, "");
+  EXPECT_EQ(none.artist, "");
+}
+
+TEST(NamesAlbumFolder, NothingLeftAfterCleaning) {
+  // An empty name and names that are a single bracketed part leave every field empty.
+  for (const char* name : {"", "[FLAC]", "{remaster}"}) {
+    SCOPED_TRACE(name);
+    const AlbumFolderFacts facts = parse_album_folder(name);
+    EXPECT_EQ(facts.artist, "");
+    EXPECT_EQ(facts.album, "");
+    EXPECT_EQ(facts.year, "");
+  }
 }
 
 TEST(NamesAlbumFolder, SlashRangesAreTrailingNoise) {
@@ -221,6 +296,13 @@
       {"cd 2 ", {}},        {"xcd2", {}},   {"Disco 1", {}},    {"cd4294967295", 4294967295u},
       {"cd4294967296", {}}, {"cd ++1", {}}, {"DIS\u212A 5", 5},  // KELVIN SIGN lower-cases to 'k'
       {"C\u00D0 5", {}},
+      // Incomplete names, and digits that do not end the name.
+      {"", {}},             {"2", {}},      {"2cd", {}},        {"cd 1 2", {}},
+      {"cd 2.5", {}},
+      // A malformed byte is no separator and no digit.
+      {"\xFF cd2", {}},     {"cd\xFF 2", {}}, {"cd 2\xFF", {}},
+      // 2^64 + 2, which would wrap to 2 in 64 bits.
+      {"cd18446744073709551618", {}},
   };
   for (const auto& [name, number] : cases) {
     SCOPED_TRACE(name);
@@ -241,6 +323,19 @@
       {"\xE2\x82x", U"\uFFFDx"},       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"\xC0\xAF", U"\uFFFD\uFFFD"},   {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x90\x80", U"\uFFFD"},
+      // Stray continuation bytes, bytes that start no sequence, and longer overlong forms.
+      {"\x80\xBF", U"\uFFFD\uFFFD"},
+      {"\xF5\xFF", U"\uFFFD\uFFFD"},
+      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Four truncated sequences in a row, one U+FFFD each.
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz", U"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+      // The valid code points at the edges of the ranges.
+      {"", U""},
+      {"\xC2\x80", U"\u0080"},         {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},     {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},     {"\xF0\x90\x80\x80", U"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.code_points);
@@ -252,9 +347,46 @@
   // valid input.
   EXPECT_EQ(encode_utf8(U"a\u00E9\U0001F3B5"), "a\xC3\xA9\xF0\x9F\x8E\xB5");
   EXPECT_TRUE(is_valid_utf8(""));
-  // A literal U+FFFD in the input counts as valid, so the check at 213 holds only for these cases,
-  // which contain none.
+  // A literal U+FFFD in the input counts as valid, so the validity check in the loop above holds
+  // only for its cases, which contain none.
   EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));  // U+FFFD itself
+}
+
+TEST(Utf8, LossyBytesAreAlwaysWellFormed) {
+  EXPECT_EQ(utf8_lossy("Caf\xE9"), "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xF0\x90\x80 x"), "\xEF\xBF\xBD x");
+  EXPECT_TRUE(is_valid_utf8(utf8_lossy("\xED\xA0\x80\xFF")));
+  // Valid input comes back unchanged.
+  EXPECT_EQ(utf8_lossy("Caf\xC3\xA9"), "Caf\xC3\xA9");
+  EXPECT_EQ(utf8_lossy(""), "");
+}
+
+TEST(Utf8, EncodingReplacesSurrogatesAndTooLargeValues) {
+  // Numbers, because a literal cannot spell these values as \u or \U escapes.
+  for (const std::uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(encode_utf8(std::u32string(1, static_cast<char32_t>(value))), "\xEF\xBF\xBD");
+  }
+  // Their valid neighbours are encoded as they are.
+  EXPECT_EQ(encode_utf8(U"\uD7FF\uE000\U0010FFFF"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(encode_utf8(U""), "");
+}
+
+TEST(Utf8, WhitespaceFollowsTheUnicodeProperty) {
+  for (const char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
+                           U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(is_unicode_whitespace(c));
+  }
+  // Zero width characters and U+FFFD do not have the property.
+  for (const char32_t c : {U'\0', U'x', U'_', U'\u200B', U'\u2060', U'\uFEFF', U'\uFFFD'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(is_unicode_whitespace(c));
+  }
+  // Only the ends are trimmed, and blank text leaves nothing.
+  EXPECT_EQ(std::u32string(trim_whitespace(U"\u00A0a \u2003b\n")), std::u32string(U"a \u2003b"));
+  EXPECT_TRUE(trim_whitespace(U" \t\u3000").empty());
+  EXPECT_TRUE(trim_whitespace(U"").empty());
 }
 
 }  // namespace
